A plan can carry its traffic rules and its local networks as an empty list or leave either list out. The two plans are different records, yet both mean "none", so both must give the same configuration. The tests do not pin this down: no case explicitly sets an absent list against an empty one, and none deliberately leaves out the local networks. Please cover both lists for proxy-only plans and for whole-machine plans with either resolver, including that a bad server is still refused as invalid. Otherwise a change could quietly treat one form differently.

A plan stores `trafficRules` and `localNetworks` as optional vectors, so each list has two ways to say "none": the optional is disengaged, or it holds a vector with no elements. The plan record treats these as different plans, while everything that consumes a plan is meant to read both as none. The configuration builder is one of those consumers, so its output must not depend on which form it receives.

The present checks come close to this without stating it. The skip-rule test resets `trafficRules` on a copy of the plan and requires the text built from skip rules to equal the text built from that copy. That ties skip rules to an absent list, but an empty list does not enter the comparison. The same test leaves `localNetworks` as the sample plan set it. The cases that check the first route rules take their plans from `samplePlan`, whose list arguments default to empty vectors, so they probably exercise the empty form only.

The risk is concrete. If the builder one day checks whether an optional is engaged where it should check whether there are elements, an empty list could bring in rules that belong only to plans with traffic rules. If it dereferences without checking, an absent list becomes undefined behaviour. I want either mistake to fail a test that names the mode in which it happens.

I start with a small helper, `withoutLists`, which takes the sample plan and resets both optionals. Changing `samplePlan` itself would be the other route, but it is shared test support, and its callers should keep the plans they get today. Resetting explicitly also means that the new cases do not depend on how `samplePlan` stores its empty defaults. For the empty side I call `emplace()` on the optional, which leaves it engaged with no elements whatever it held before.

The main check is a parameterised test, `EmptyLists`, that reuses `SameCase`, since that struct already carries a plan, a network and the armed flag. It builds the plan with both lists absent, then compares that text with three variants: only the rules empty, only the networks empty, and both empty. Emptying each list separately matters because a failure then points at the list responsible. I compare raw text and not parsed documents, because the claim is that the two inputs give the same bytes. The cases are proxy only, the system resolver on the office network, the tunnel resolver on the home network, and the tunnel resolver on the split network with protection armed.

Equality alone has a blind spot: both forms could go wrong in the same way and still match. So I also add two cases to the list that checks the first route rules. `withoutLists(false)` on `officeNetwork()` expects `nullptr` as its second rule, exactly like `SystemResolverAlone`, and on `homeNetwork()` it expects `hijack`, exactly like `TunnelResolver`. If an absent list added a rule on the office network, the equality test would miss it when the empty list added the same rule, but the `nullptr` expectation would not.

Refusals deserve one check too. With the port set to 0, the plan with absent lists and the plan with empty lists must both fail with `Failure::invalid`. The builder documents its local network check as coming before the server check, so an absent or empty network list that was wrongly refused would show up here as `Failure::localNetwork`. These builds can use `missingPackage`, because a plan that names no list has no need of a rules package.

In the skip-rule test I add the missing third side. After comparing `built` with the plan whose rules are reset, I emplace an empty vector in `without.trafficRules` and compare again. Take the proxy-only case: today its two skip rules are shown to equal an absent list, and afterwards they are shown to equal an empty one as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -42,6 +42,15 @@
 }
 
 using testing::failureOf;
+
+// The sample plan with neither list present. A plan record keeps an absent list apart from an
+// empty one; the configuration must not.
+Plan withoutLists(bool proxy) {
+    auto plan = samplePlan(proxy);
+    plan.trafficRules.reset();
+    plan.localNetworks.reset();
+    return plan;
+}
 
 // --- Which check refuses first -------------------------------------------------------------
 
@@ -194,6 +203,8 @@
         PlaceCase{"SystemResolverWithRules", samplePlan(false, tunnelEverything), officeNetwork(), false,
                   {{"inbound", json::Value::array({"local"})}, {"outbound", "personal"}}},
         PlaceCase{"TunnelResolver", samplePlan(false), homeNetwork(), false, hijack},
+        PlaceCase{"SystemResolverWithoutLists", withoutLists(false), officeNetwork(), false, nullptr},
+        PlaceCase{"TunnelResolverWithoutLists", withoutLists(false), homeNetwork(), false, hijack},
         PlaceCase{"TunnelResolverWithNetworks", samplePlan(false, tunnelEverything, {"192.168.50.0/24"}),
                   splitNetwork(), true, tunnelledLab}),
     [](const auto& info) { return info.param.name; });
@@ -227,6 +238,9 @@
     without.trafficRules.reset();
     auto built = build(skipping, c.network, missingPackage, c.armed);
     EXPECT_EQ(built, build(without, c.network, missingPackage, c.armed));
+    // The empty list is the other way to have no rules, and it has to give the same text.
+    without.trafficRules.emplace();
+    EXPECT_EQ(built, build(without, c.network, missingPackage, c.armed));
     // Equality alone would also hold if both builds contained these strings, so their absence is
     // checked separately.
     EXPECT_EQ(built.find("sniff"), std::string::npos);
@@ -242,6 +256,38 @@
                          ::testing::Values(SameCase{"ProxyOnly", samplePlan(true), homeNetwork(), false},
                                            SameCase{"SystemResolver", samplePlan(false), officeNetwork(), false},
                                            SameCase{"TunnelResolverProtected", samplePlan(false), splitNetwork(),
+                                                    true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The plans of these cases have neither list; the test fills in empty ones.
+class EmptyLists : public ::testing::TestWithParam<SameCase> {};
+
+// Each list is also emptied on its own, so that a difference points at the list that causes it.
+TEST_P(EmptyLists, BuildTheSameTextAsAbsentOnes) {
+    const auto& c = GetParam();
+    auto absent = build(c.plan, c.network, missingPackage, c.armed);
+    auto emptyRules = c.plan;
+    emptyRules.trafficRules.emplace();
+    EXPECT_EQ(build(emptyRules, c.network, missingPackage, c.armed), absent);
+    auto emptyNetworks = c.plan;
+    emptyNetworks.localNetworks.emplace();
+    EXPECT_EQ(build(emptyNetworks, c.network, missingPackage, c.armed), absent);
+    auto bothEmpty = emptyRules;
+    bothEmpty.localNetworks.emplace();
+    EXPECT_EQ(build(bothEmpty, c.network, missingPackage, c.armed), absent);
+
+    // Neither form may be refused as a bad network list before the server is checked.
+    for (auto plan : {c.plan, bothEmpty}) {
+        plan.endpoint.port = 0;
+        EXPECT_EQ(failureOf([&] { build(plan, c.network, missingPackage, c.armed); }), Failure::invalid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmptyLists,
+                         ::testing::Values(SameCase{"ProxyOnly", withoutLists(true), homeNetwork(), false},
+                                           SameCase{"SystemResolver", withoutLists(false), officeNetwork(), false},
+                                           SameCase{"TunnelResolver", withoutLists(false), homeNetwork(), false},
+                                           SameCase{"TunnelResolverProtected", withoutLists(false), splitNetwork(),
                                                     true}),
                          [](const auto& info) { return info.param.name; });
 
